The game window tests leave much of what the player controls unchecked. No case covers walking left, up or down, a wall stopping Tamrek, walking on a key the player chose, the game clock being held as a whole, or music and sound effects being switched off separately. A regression in any of these would pass unnoticed, so please add cases for them. The exit hint test also puts the shared key bindings back only in its last line, so a failure partway leaves the changed keys to later tests. They should be restored however the test ends.

I start with the key bindings, because that is a weakness in a test that already exists. The exit hint test copies `Bindings()` into a local called `saved` near its top and assigns it back in its last statement. The comment there says why this matters: the bindings are shared by the whole test program. However, a failed ASSERT in a GoogleTest body returns from the function, so any such failure between the two points skips the assignment.

A concrete case shows the effect. By the end of that test the panel reads "Press Right Shift to Exit Game", so the Leave action has Right Shift at that point. If an ASSERT fails while that binding is in place, the present code leaves Leave on Right Shift for every later test in the same process. A later test that expects the default key would then fail for a reason that has nothing to do with it. With the new code, the same early return still puts the saved bindings back.

I solve this with a small struct, `BindingsKeeper`, whose member copies the bindings when it is constructed and whose destructor assigns them back. A local object is destroyed on a normal end and on an early return alike, so nobody has to remember a closing line. The final assignment and its comment become unnecessary, and the reason moves to the struct's own comment.

The alternative is to turn the `GameWindowTest` alias into a derived fixture with its own `SetUp` and `TearDown`. I decide against it because GoogleTest requires every test of one suite name to use the same fixture class. Another test file might use the same alias, which I would have to check first. A local guard carries no such risk, and only the tests that change keys need it.

Next come the walking cases. The arrow keys can be pinned down in one window with four short presses: right, left, up, down. Left undoes right and down undoes up, so only two cells beside the start are involved. From (288, 320) the expected positions are (320, 320), (288, 320), (288, 288) and (288, 320). If two directions were swapped, at least one of these positions would be wrong, and the trace with the key's name tells which walk failed.

I do not want these cases to depend on how the default test level is laid out. `GameState` holds the walls in `WallMap`, where 0 is open and exactly 1 is solid, and every rule is a function over that state. The tests therefore open the cells they need after the window has loaded. I take the start cell from `CellCol(kStartX)` and `CellRow(kStartY)`, which give column 10 and row 11, instead of repeating those numbers.

The wall case uses the same approach. It opens the two cells to the right of the start, makes the third solid, and keeps Right held down. Tamrek should cross two cells of 32 pixels and stop at x 352 with y still 320. I check the position after 1500 ms and again 400 ms later, while the key is still down, because a wall that only delayed him would pass a single check. If walls were ignored, he would be past x 352 by then.

The third walking case covers the player's own choice of key. It gives `PlayAction::Right` the Right Shift key before the window opens and then presses the right arrow, which should leave Tamrek at x 288. After that it presses Right Shift, which should bring him to x 320. Both halves are needed: the first proves that the old key no longer walks, and the second proves that the new one does. Each action has one key, so both expectations follow from the bindings. This case also uses the guard.

All the new presses are scheduled relative to `app().NowMs()`. The script takes absolute times on the manual clock, so relative scheduling keeps the cases correct even if loading the window ever moves that clock. Each short press is followed by a run of 600 ms, which should leave ample room for one cell of movement. The key is down for only 20 ms, but `KeyReader` counts a press that was released between two input ticks, so it is not lost.

The held clock deserves its own case beside the help test, because it is a different kind of pause. `HoldClock` stops only the pacer and deliberately leaves the four game timers switched as they are, so that the order of their ticks, and with it the replay, does not change. The new case therefore records which timers are enabled before the hold and expects the same answer after three seconds of it. An implementation that switched the timers off instead would fail there.

The same case compares `TimeLeft` and the time label before and after the hold, and then expects `TimeLeft` to fall once the clock is released. I compare with recorded values and do not state an exact number of units, because the length of a clock unit is not what this case is about. The only fixed number is that `TimeLeft` is below 100 after the first 1500 ms, which makes sure the clock was running before it was held.

The last two cases cover the sound options. The fixture switches both music and effects on, so a case that never changes them cannot notice a switch that is ignored. `MuSol().Played()` lists only the slots that really sounded, with slot 0 for music and the higher slots for effects. A level with no time left is useful here, because losing it gives the game an effect to play as well as music.

With music off, the list must contain no 0 and must still end with 15, the sound heard when the clock takes the last life. With effects off, the list must not be empty and every entry must be 0. Swapped switches would break both cases. I copy the list inside the initials hook, before the window closes, so nothing that happens during cleanup can influence it, and then call the fixture's own hook so that the game ends as usual.

No existing expectation changes: the exit hint test keeps its checks and only restores the bindings in another way. The opening comment needs to name the new subjects, and `<cstdint>`, `<string>` and `<vector>` are included directly because the new code uses them. What remains to be confirmed by running the suite is mainly the timing margin of the walks, which I have chosen generously.

@@ -1,12 +1,16 @@
 // The game window on real forms under the manual clock: its load, its timers,
-// keys walking Tamrek on the play field, the pause, closing, and bad files.
+// keys walking Tamrek on the play field and walls stopping him, the pause and
+// the held clock, the music and sound switches, closing, and bad files.
 // Pictures and sounds are the ones the asset program wrote for the build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/MuSol.h"
 #include "audio/MuSolVar.h"
@@ -29,6 +33,13 @@
 namespace fs = std::filesystem;
 
 using GameWindowTest = test::GameWindowFixture;
+
+// Puts the key bindings back when the test that changed them ends, also where a failed ASSERT ends
+// it early: they are shared by the whole test program.
+struct BindingsKeeper {
+  const KeyBindings saved = Bindings();
+  ~BindingsKeeper() { Bindings() = saved; }
+};
 
 // Level one comes from the data/m1.lvl the fixture wrote. The first label shows the cave's title
 // followed by " - 1". Timers 1 to 3 run from the start while timer 4 waits, and the first sound
@@ -61,7 +72,7 @@
 // is no close box, and wherever the player chose another.
 TEST_F(GameWindowTest, ThePanelNamesTheWayOutThatIsThere) {
   Level("m1", LevelSpec{});
-  const KeyBindings saved = Bindings();
+  BindingsKeeper keeper;
   // This finds the window again on each call, so after the reset it reads the new window's Label2.
   auto exit = [this] { return dynamic_cast<plat::Label*>(Window()->Find("Label2", 0))->Caption(); };
   ShowGameWindow();
@@ -80,8 +91,6 @@
   EXPECT_EQ(exit(), "Press Right Shift to Exit Game");
   Window()->SetFullscreen(true);
   EXPECT_EQ(exit(), "Press Right Shift to Exit Game");
-  // The bindings are shared by the whole test program, so the saved keys are put back at the end.
-  Bindings() = saved;
 }
 
 TEST_F(GameWindowTest, ArrowKeyWalksTamrekOneCell) {
@@ -103,6 +112,68 @@
     for (int x = 288; x < 352; ++x)
       if (!(before.Pixel(x, y) == after.Pixel(x, y))) ++changed;
   EXPECT_GT(changed, 100);
+}
+
+// Left undoes right and down undoes up, so only two cells beside the start have to be open.
+TEST_F(GameWindowTest, EachArrowKeyWalksItsOwnWay) {
+  Level("m1", LevelSpec{});
+  ShowGameWindow();
+  ASSERT_NE(Window(), nullptr);
+  const int col = CellCol(kStartX), row = CellRow(kStartY);
+  Game().WallMap(col + 1, row) = 0;
+  Game().WallMap(col, row - 1) = 0;
+  struct Walk {
+    plat::Key key;
+    int x, y;  // where it ends
+  };
+  const Walk walks[] = {{plat::Key::Right, kStartX + kCellPx, kStartY},
+                        {plat::Key::Left, kStartX, kStartY},
+                        {plat::Key::Up, kStartX, kStartY - kCellPx},
+                        {plat::Key::Down, kStartX, kStartY}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(KeyName(w.key));
+    const int64_t now = app().NowMs();
+    script.Hold(w.key, now + 10, now + 30);
+    app().RunFor(600);
+    EXPECT_EQ(Game().PlayerX, w.x);
+    EXPECT_EQ(Game().PlayerY, w.y);
+  }
+}
+
+TEST_F(GameWindowTest, HeldKeyWalksUntilAWallStopsIt) {
+  Level("m1", LevelSpec{});
+  ShowGameWindow();
+  ASSERT_NE(Window(), nullptr);
+  // Two open cells to the right of the start, then a solid one.
+  const int col = CellCol(kStartX), row = CellRow(kStartY);
+  Game().WallMap(col + 1, row) = 0;
+  Game().WallMap(col + 2, row) = 0;
+  Game().WallMap(col + 3, row) = 1;
+  const int64_t now = app().NowMs();
+  script.Hold(plat::Key::Right, now + 10, now + 2000);
+  // The key is still down at both looks.
+  for (int ms : {1500, 400}) {
+    app().RunFor(ms);
+    EXPECT_EQ(Game().PlayerX, kStartX + 2 * kCellPx);
+    EXPECT_EQ(Game().PlayerY, kStartY);
+  }
+}
+
+TEST_F(GameWindowTest, TheChosenKeyWalksInsteadOfTheArrow) {
+  BindingsKeeper keeper;
+  SetKey(Bindings(), PlayAction::Right, KeyChord{plat::Key::RightShift});
+  Level("m1", LevelSpec{});
+  ShowGameWindow();
+  ASSERT_NE(Window(), nullptr);
+  Game().WallMap(CellCol(kStartX) + 1, CellRow(kStartY)) = 0;
+  int64_t now = app().NowMs();
+  script.Hold(plat::Key::Right, now + 10, now + 30);
+  app().RunFor(600);
+  EXPECT_EQ(Game().PlayerX, kStartX);
+  now = app().NowMs();
+  script.Hold(plat::Key::RightShift, now + 10, now + 30);
+  app().RunFor(600);
+  EXPECT_EQ(Game().PlayerX, kStartX + kCellPx);
 }
 
 TEST_F(GameWindowTest, HelpPausesTheClockUntilItCloses) {
@@ -141,6 +212,35 @@
   EXPECT_LT(Game().TimeLeft, timeAtClose);  // running again
 }
 
+// A pause of the window's own stops the level clock but leaves the four timers switched as they
+// were, unlike help.
+TEST_F(GameWindowTest, HeldClockStopsTimeAndSwitchesNoTimer) {
+  LevelSpec level;
+  level.LevelTime = level.TimeLeft = "100";
+  Level("m1", level);
+  ShowGameWindow();
+  frmGame* g = Window();
+  ASSERT_NE(g, nullptr);
+  auto enabled = [g] {
+    std::vector<bool> on;
+    for (int n = 1; n <= 4; ++n) on.push_back(g->HiResTimer(n).Enabled());
+    return on;
+  };
+  app().RunFor(1500);
+  const int32_t left = Game().TimeLeft;
+  const std::string shown = g->lblInfo(2).Caption();
+  const std::vector<bool> before = enabled();
+  EXPECT_LT(left, 100);
+  g->HoldClock(true);
+  app().RunFor(3000);
+  EXPECT_EQ(Game().TimeLeft, left);
+  EXPECT_EQ(g->lblInfo(2).Caption(), shown);
+  EXPECT_EQ(enabled(), before);
+  g->HoldClock(false);
+  app().RunFor(1500);
+  EXPECT_LT(Game().TimeLeft, left);
+}
+
 TEST_F(GameWindowTest, ClosingStopsEverythingShowsMenu) {
   Level("m1", LevelSpec{});
   ShowGameWindow();
@@ -213,4 +313,43 @@
   EXPECT_EQ(menus, 1);
 }
 
+// The next two play a level without time to its end, which has both music and effects to sound, and
+// look at what was heard when the prompt opens.
+TEST_F(GameWindowTest, MusicSwitchedOffLeavesTheEffects) {
+  MuSolVar::MusicOn = 0;
+  LevelSpec level;
+  level.LevelTime = level.TimeLeft = "0";
+  Level("m1", level);
+  std::vector<int16_t> heard;
+  auto standIn = Screens().showInitials;
+  Screens().showInitials = [&] {
+    heard = MuSol().Played();
+    standIn();
+  };
+  ShowGameWindow();
+  script.Close(3000, "frmInitials");
+  app().RunFor(4000);
+  ASSERT_FALSE(heard.empty());
+  for (int16_t slot : heard) EXPECT_NE(slot, 0);
+  EXPECT_EQ(heard.back(), 15);
+}
+
+TEST_F(GameWindowTest, EffectsSwitchedOffLeaveTheMusic) {
+  MuSolVar::SoundOn = 0;
+  LevelSpec level;
+  level.LevelTime = level.TimeLeft = "0";
+  Level("m1", level);
+  std::vector<int16_t> heard;
+  auto standIn = Screens().showInitials;
+  Screens().showInitials = [&] {
+    heard = MuSol().Played();
+    standIn();
+  };
+  ShowGameWindow();
+  script.Close(3000, "frmInitials");
+  app().RunFor(4000);
+  ASSERT_FALSE(heard.empty());
+  for (int16_t slot : heard) EXPECT_EQ(slot, 0);
+}
+
 }  // namespace
